The round-trip tests for script sentences follow one sentence per script. They never show that several sentences in one script each get their own translation, that one sentence spelled with different escapes or quotes gets the same translation, or that a sentence with no translation yet still appears as written. A call inside a comment, a sentence with two placeholders and a message glued together with "+" are not covered either. Please cover these cases from the source text to the running script, because a mismatch there silently leaves the user with untranslated text.

The loop in the first test takes a script, collects its sentences, requires exactly one, gives that one a German translation in guillemets and compares a translated run with an untranslated one. This pins down well that the collector and the script engine agree on the characters of a literal. Because of ASSERT_EQ(texts.size(), 1), though, it can say nothing about a script that holds several sentences, and real scripts usually do.

The gap matters because a failed lookup is quiet. When the collector and the engine disagree about a sentence, language.text simply returns the sentence in the base language, and no error points at the cause. Only a test that runs the script and reads its result notices this. I therefore want the new cases to go all the way to the running script and not stop at the collected list.

Writing these cases with the present lines means repeating the long TranslatableTexts::collect call and the applyHand call each time. The loop also handles only texts[0], so a script with three sentences needs another loop around applyHand. I put the two steps into helpers next to run: collected takes a script and returns its texts, and germanTexts translates every text it receives and returns the hash that run expects. A small inGuillemets function keeps the translation and the expected result in the same form.

I consider loosening the size check in the existing loop so that longer scripts fit into the same table, but that weakens a check that is useful as it stands. The loop's expectation also puts guillemets around the whole result, which is wrong once a script joins several sentences. The loop therefore keeps its one-sentence rule and its comparison, and scripts with several sentences get tests of their own with the expected text written out.

Two further scripts do fit the table. One has a call with 'Old' in a block comment before a call with 'Current'. If the collector counts the commented call, the size check fails with two texts; otherwise the translated run gives «Current». The other passes '{from} to {to}' with Monday and Friday. Its untranslated run gives "Monday to Friday", so the translated run must give the same words in guillemets, which shows that the lookup uses the sentence before either placeholder is filled. I place both ahead of the greeting, so the comment that calls "Hello Ada" the result of the last script stays true.

For several sentences I use an array of three calls joined with '|'. The first literal is 'Caf\u00e9', the second is "Two\nlines" and the third is "Café" with the accented letter written directly. The first and third are the same text at run time, so both must show the same translation, and the expected result is «Café», «Two, a line break, lines» and «Café» with bars between them. I do not assert how many texts the collector returns here, because whether a repeated sentence is listed once or twice is not what this test is about. germanTexts gives the same translation in either case.

For a missing translation I collect from a script that only says 'Saved', and then run one that says 'Saved' and 'Closed'. This is the ordinary situation after a developer adds a sentence to a script that is already translated. The hash knows 'Saved' alone, so the result must be "«Saved»|Closed". A lookup that fails for the whole script because one sentence is unknown would show up here, and so would one that returns an empty text for the unknown sentence.

The last case concerns marking. The present test follows a single plain literal through TranslationMarking, and its ASSERT_NE makes sure that marking changes something. The header of that namespace says that a literal glued to more text with "+" is reported but never wrapped. I check this beside a plain literal in the same script: messages.alert receives 'Deleted ' + count and then 'Done'. The finds come back ordered by location, so the first must be a concatenation and the second a sentence.

After marking, only 'Done' may be collected, and with count set to 3 the run must give "Deleted 3|«Done»". The value matters as much as the kinds do. If marking wrapped 'Deleted ' after all, the collector would return two texts and the size check would fail. If it damaged the glued expression while wrapping its neighbour, the script's result would differ. Like the existing marking test, the script brings its own messages object, so it needs no real message box.

The existing marking test changes only in how it collects its texts. It keeps its own translation, "Alles" and "gespeichert" on two lines, because that text differs from the source in its words and a guillemet version would check less. All expectations rest on what the headers promise and on the behaviour the present tests already rely on, so I expect them to hold without any change to the runtime. I still have to confirm this by running the tests.

@@ -40,6 +40,27 @@
     return context.evaluate(script, QStringLiteral("test.js")).toText();
 }
 
+// The texts of a project that holds nothing but this one script.
+QList<TranslatableTexts::Text> collected(const QString &script)
+{
+    return TranslatableTexts::collect({}, MenuBar{}, {}, {{sentenceText("app/main"), script}});
+}
+
+QString inGuillemets(const QString &text)
+{
+    return sentenceText("«") + text + sentenceText("»");
+}
+
+// Translates every given text by putting it in guillemets, and returns what a script run in
+// German looks up.
+QHash<QString, QString> germanTexts(const QList<TranslatableTexts::Text> &texts)
+{
+    ProjectTranslations translations;
+    for (const TranslatableTexts::Text &text : texts)
+        translations.applyHand(inGuillemets(text.baseText), Language::german, text.key, text.baseText);
+    return translations.scriptTexts(Language::german, Language::english);
+}
+
 } // namespace
 
 // A sentence is collected, translated and looked up by the very text the running script passes.
@@ -50,22 +71,38 @@
         R"(language.text('Line one\nLine two'))",
         R"(language.text("Tab\there and a \"quote\""))",
         R"(language.text('It\'s caf\u00e9 \x41\\'))",
+        R"(/* language.text('Old') */ language.text('Current'))",
+        R"(language.text('{from} to {to}', { from: 'Monday', to: 'Friday' }))",
         R"(language.text('Hello {name}', { name: 'Ada' }))",
     };
     for (const char *source : scripts) {
         const QString script = sentenceText(source);
-        const QList<TranslatableTexts::Text> texts = TranslatableTexts::collect({}, MenuBar{}, {}, {{sentenceText("app/main"), script}});
+        const QList<TranslatableTexts::Text> texts = collected(script);
         ASSERT_EQ(texts.size(), 1) << source;
-        ProjectTranslations translations;
-        translations.applyHand(sentenceText("«") + texts[0].baseText + sentenceText("»"), Language::german, texts[0].key, texts[0].baseText);
 
         // Running without translations gives the expected core of the result. For the last script
         // that is "Hello Ada", so the translated run must give "«Hello Ada»": the lookup uses the
         // sentence with {name}, and the value is filled in afterwards.
         const QString untranslated = run(script, {});
-        const QString translated = run(script, translations.scriptTexts(Language::german, Language::english));
-        EXPECT_EQ(translated, sentenceText("«") + untranslated + sentenceText("»")) << source;
+        const QString translated = run(script, germanTexts(texts));
+        EXPECT_EQ(translated, inGuillemets(untranslated)) << source;
     }
+}
+
+// The first and the last literal are spelled differently but hold the same sentence.
+TEST(ScriptSentenceRoundTrip, EachSentenceOfAScriptFindsItsOwnTranslation)
+{
+    const QString script = sentenceText(
+        R"([language.text('Caf\u00e9'), language.text("Two\nlines"), language.text("Café")].join('|'))");
+    EXPECT_EQ(run(script, germanTexts(collected(script))), sentenceText("«Café»|«Two\nlines»|«Café»"));
+}
+
+// The script gains a sentence after its translations were made.
+TEST(ScriptSentenceRoundTrip, SentencesWithoutTranslationShowAsWritten)
+{
+    const QHash<QString, QString> earlier = germanTexts(collected(sentenceText("language.text('Saved')")));
+    const QString script = sentenceText("[language.text('Saved'), language.text('Closed')].join('|')");
+    EXPECT_EQ(run(script, earlier), sentenceText("«Saved»|Closed"));
 }
 
 TEST(ScriptSentenceRoundTrip, MarkedLiteralsAreCollectedAndTranslatedAtRunTime)
@@ -79,7 +116,7 @@
     const QString marked = TranslationMarking::marked(script, TranslationMarking::finds(script));
     // If marking changed nothing, the rest of the test would have no marked sentence to follow.
     ASSERT_NE(marked, script);
-    const QList<TranslatableTexts::Text> texts = TranslatableTexts::collect({}, MenuBar{}, {}, {{sentenceText("app/main"), marked}});
+    const QList<TranslatableTexts::Text> texts = collected(marked);
     ASSERT_EQ(texts.size(), 1);
     EXPECT_EQ(texts[0].baseText, sentenceText("Saved\nall records"));
     EXPECT_EQ(TranslationMarking::finds(script).at(0).text, texts[0].baseText);
@@ -88,3 +125,23 @@
     translations.applyHand(sentenceText("Alles\ngespeichert"), Language::german, texts[0].key, texts[0].baseText);
     EXPECT_EQ(run(marked, translations.scriptTexts(Language::german, Language::english)), sentenceText("Alles\ngespeichert"));
 }
+
+// A literal glued to more text is reported but not wrapped, so only its neighbour is translated.
+TEST(ScriptSentenceRoundTrip, GluedLiteralsStayUntranslatedBesideMarkedOnes)
+{
+    const QString script = sentenceText("var shown = [];\n"
+                             "var messages = { alert: function (t) { shown.push(t); } };\n"
+                             "var count = 3;\n"
+                             "messages.alert('Deleted ' + count);\n"
+                             "messages.alert('Done');\n"
+                             "shown.join('|')");
+    const QList<TranslationMarking::Find> finds = TranslationMarking::finds(script);
+    ASSERT_EQ(finds.size(), 2);
+    EXPECT_TRUE(finds.at(0).kind == TranslationMarking::Find::Kind::concatenation);
+    EXPECT_TRUE(finds.at(1).kind == TranslationMarking::Find::Kind::sentence);
+
+    const QString marked = TranslationMarking::marked(script, finds);
+    const QList<TranslatableTexts::Text> texts = collected(marked);
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_EQ(run(marked, germanTexts(texts)), sentenceText("Deleted 3|«Done»"));
+}
